The allocation meter is meant to measure what the program allocates through operator new, but requests for over-aligned memory go through a separate pair of operators and are not counted. A test that sets a bound on the largest request or on the peak growth can therefore pass while a large aligned buffer goes unnoticed. Aligned requests, including their array, nothrow and sized forms, should count in both figures like plain ones, at the size the caller asked for and without any padding. Their memory must still have the requested alignment, and the plain forms should be counted as before.

The opening comment states the gap directly: only the plain global operators are replaced, and the aligned forms keep their own pair. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload that takes `std::align_val_t`. Such a request never reaches `Allocate`, so neither `held`, `peakHeld` nor `largestRequest` moves. The class, however, is documented as measuring what the program allocates through operator new.

This matters because tests draw conclusions from these numbers. The level limit test reads both `LargestRequest` and `PeakGrowth`, and the survey memory test returns `PeakGrowth`. If the code under test allocates a big over-aligned buffer, both figures stay too low and a bound on them proves less than it seems to.

The difficulty is in releasing the memory. Today the header holds just the size, and the block handed out is always `kHeader` bytes after the address that malloc returned. An aligned block has to move forward by an amount that depends on that address, so the distance is no longer fixed. I therefore make the header a struct with two members: `start`, the address to pass to `std::free`, and `size`. It always sits directly before the block, so `Release` can find it from the pointer alone, and one `Release` serves plain and aligned forms alike. `alignas(std::max_align_t)` makes the struct's size a multiple of that alignment, so a plain block keeps the alignment it has now.

`std::aligned_alloc` is the obvious alternative, but some standard libraries do not provide it, and it may be strict about the relation between size and alignment. This allocator is built on malloc and free already, so I ask malloc for enough room and let `std::align` choose the position. The room after the first header is `size + align` bytes. Reaching the next multiple of `align` takes fewer than `align` bytes, so `std::align` always finds a place for `size` bytes there.

Take a request for 1000 bytes at alignment 64 as the only allocation after a meter starts. Under the present lines it leaves the largest request at 0 and adds nothing to the peak. Under the new lines both become 1000. With a 16-byte header, malloc is asked for 1080 bytes. If it returned 0x1010, the search would begin at 0x1020, the block would start at 0x1040 and its header at 0x1030. The block then ends at 0x1428, inside the allocation, which ends at 0x1448. A plain request for 1000 bytes still counts as 1000, because the counters receive `size` and not the amount asked of malloc.

Some inputs need care. An explicit call can pass an alignment smaller than the header needs, so I raise it to `alignof(Header)` before using it. An aligned request so large that the padding and header no longer fit in `std::size_t` returns null, which the throwing form turns into `std::bad_alloc`. Deleting a null pointer remains harmless, since `Release` returns early.

Every aligned form has to be replaced together. If one of them still came from the library or from a sanitizer runtime, a block could be allocated there and freed by `Release`, which would read a header that was never written. The standard library's default versions normally forward to the basic aligned pair, but I prefer not to depend on that. For this reason I define the single and array forms of the throwing and nothrow new, and the matching unsized, sized and nothrow deletes.

A test should start a meter, allocate an object with `alignas(64)` and check its address, then confirm that `LargestRequest` equals the object's size and that `PeakGrowth` is at least that much. Allocating and freeing such objects in a loop should not make the peak climb. The existing bounds may now see slightly higher figures if the measured code uses over-aligned types. It probably does not to any great extent, but this still has to be checked.

@@ -1,16 +1,22 @@
-// Replaces the plain global operator new and delete of the hardening test program with
-// malloc and free behind a small header that records each block's size, so that the
-// bytes held can be counted. The aligned forms keep their own pair.
+// Replaces the global operator new and delete of the hardening test program, plain and
+// aligned, with malloc and free behind a small header that records each block's size, so
+// that the bytes held can be counted.
 #include "tests/hardening/allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Keeps the block after it aligned as malloc's is.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands right before the block and keeps it aligned at least as malloc's is.
+struct alignas(std::max_align_t) Header {
+  void* start;  // what malloc returned; an aligned block may lie further on
+  std::size_t size;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> heldAtStart{0};
@@ -26,21 +32,40 @@
 void* Allocate(std::size_t size) noexcept {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+  *reinterpret_cast<Header*>(block) = {block, size};
   RaiseTo(peakHeld, held.fetch_add(size, std::memory_order_relaxed) + size);
   RaiseTo(largestRequest, size);
   return block + kHeader;
 }
 
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(Header));
+  std::size_t room = size + align;
+  if (room + kHeader < size) return nullptr;  // the sum wrapped around
+  void* start = std::malloc(room + kHeader);
+  if (start == nullptr) return nullptr;
+  void* p = static_cast<unsigned char*>(start) + kHeader;
+  auto* header = static_cast<Header*>(std::align(align, size, p, room)) - 1;
+  *header = {start, size};
+  RaiseTo(peakHeld, held.fetch_add(size, std::memory_order_relaxed) + size);
+  RaiseTo(largestRequest, size);
+  return p;
+}
+
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  const Header* header = static_cast<const Header*>(p) - 1;
+  held.fetch_sub(header->size, std::memory_order_relaxed);
+  std::free(header->start);
 }
 
 void* AllocateOrThrow(std::size_t size) {
   if (void* p = Allocate(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -57,6 +82,21 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 namespace quilmar::testing_support {
 
 AllocationMeter::AllocationMeter() {
